When a store cannot be reached because a folder further up its path is shut to the user, the refusal from `settle_store` blames the folder directly holding the store. The suggested command then names something the user cannot reach either, so typing it fails and the store stays unusable. For a store given as a bare name inside a shut current folder, the refusal names no folder.

The refusal should name the outermost folder on the store's path that the user may not pass, and its step should apply to that folder. A shut current folder should appear by its full path.

`settle_store` opens the folder that holds the store through `open_holder`, and when that fails with `EACCES` it calls `refuse_mode(store.parent_path())`. The comment there says that the folder holding the store is shut. For a store with a parent in its path, that is not what the error means. `open_holder` uses `O_PATH`, which asks for no permission on the folder being opened, only for search permission on the folders leading to it. So `EACCES` at this point says that something above the holder is shut, and the holder itself may have a perfectly good mode.

The case where the holder itself lacks search permission shows up later. The `O_PATH` open succeeds, then `fstatat` in `visit` fails with `EACCES`, and `refuse_mode(path.parent_path())` names the holder. That answer is right for a store with a parent in its path. The two failures therefore have different causes, but the present code gives the same folder for both.

Take the store `/srv/work/home/secrets`, where the user owns `/srv/work` and its mode is 0600. Today the open of `/srv/work/home` fails and the refusal is built for `/srv/work/home`. `read_access_step` gives no command for a path that cannot be looked at, so the step is probably a plain `chmod u+rwx /srv/work/home`, which fails for the same reason the open did. With the change, the refusal is built for `/srv/work`, the first folder the user may not pass. That folder can still be looked at and changed from outside, so its step should work as typed, which is what the refusal promises.

The second weak case is a relative store with no parent, such as `secrets`, while the current folder `/srv/work` is shut. `open_holder` turns the empty parent into `.`, but the refusal receives the raw `store.parent_path()`, which is empty, so the message has no folder in it. Passing `.` instead would not be enough, because resolving `.` needs search permission on the very folder that is shut. I replace `.` with `fs::current_path`, so the refusal names `/srv/work`. If the current path cannot be determined, `.` stays as the best name available.

To find the shut folder I use `refused_read_part`, which belongs to the same header as `read_access_step`. It takes the folders in the order a read reaches them, followed by the thing read, and returns the first one that this user may not pass or read. I could probe each ancestor with an access call here, but that would be a second answer to a question the program already answers. The store has to be the last part, because the last part is judged for reading, while the folders before it need only be searchable. If I ended the list at the holder, a holder that can be searched but not listed could be blamed wrongly.

`way_to` builds that list from the path's own components, outermost first, and puts `.` in front for a relative store so that the current folder is judged as well. If `refused_read_part` finds nothing, for example because a mode changed in between, `refuse_way` falls back to the holder. I move the empty-parent rule into `holder_of`, so that `open_holder` and this fallback agree on what the holder is.

In `visit`, only the failure on the store itself goes through `refuse_way`. An entry deeper in the store still reports its parent folder, since the walk has already opened the folders above it. The refusal keeps its form, and callers such as the enrollment command pass the same arguments. What they notice is a different folder and step in the cases above.

A test should shut a folder two levels above a store, then check that the refusal's `path` is that folder and that its step names it. A second test should shut only the holder and expect the holder. A third should enter a folder, shut it, settle a bare store name and expect the folder's full path. All three need a user other than root, because mode bits do not normally stop root, and they must restore the modes afterwards so that cleanup works.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/config/read_access.hpp"
 #include "kernel/text/shell_word.hpp"
@@ -76,6 +77,24 @@
   }
 }
 
+/// The folder that holds `store`: the current one for a bare name.
+fs::path holder_of(const fs::path& store) {
+  fs::path parent = store.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+/// What a walk passes to reach `store`, outermost first: the folders on its way, then `store` itself.
+std::vector<fs::path> way_to(const fs::path& store) {
+  std::vector<fs::path> parts;
+  if (store.is_relative()) parts.emplace_back(".");
+  fs::path part;
+  for (const auto& name : store) {
+    part /= name;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 struct Walk {
   fs::path store;
   uid_t me = ::geteuid();
@@ -91,7 +110,7 @@
   bool visit(int dir, const char* name, const fs::path& path) {
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == EACCES) return refuse_mode(path.parent_path());
+      if (errno == EACCES) return path == store ? refuse_way() : refuse_mode(path.parent_path());
       return true;
     }
     // A link is judged by the store that reads through it, never changed here; so is a FIFO or a device.
@@ -132,6 +151,19 @@
     return served;
   }
 
+  /// Refuses the store for the first folder on the way to it that this user may not pass: what lies below
+  /// that one cannot be reached, so a step that names it would fail as typed.
+  bool refuse_way() {
+    fs::path shut = app::refused_read_part(way_to(store)).value_or(holder_of(store));
+    if (shut == ".") {
+      // A shut folder cannot be reached as "." from inside it, only by its whole path.
+      std::error_code unknown;
+      const fs::path here = fs::current_path(unknown);
+      if (!unknown) shut = here;
+    }
+    return refuse_mode(shut);
+  }
+
   bool refuse_mode(const fs::path& path) {
     struct stat st {};
     const bool inside = path == store || path.native().starts_with(store.native() + "/");
@@ -150,8 +182,7 @@
 
 /// The folder that holds `store`, open, or -1.
 int open_holder(const fs::path& store) {
-  const fs::path parent = store.parent_path().empty() ? fs::path(".") : store.parent_path();
-  return ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return ::open(holder_of(store).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -198,8 +229,8 @@
   walk.shut_files_told = shut_files_told;
   const int holder = open_holder(store);
   if (holder < 0) {
-    // The folder that holds it is shut: that is the part to give back.
-    if (errno == EACCES && !walk.refuse_mode(store.parent_path())) return std::unexpected(std::move(*walk.refusal));
+    // A folder on the way to the one that holds it is shut: that is the part to give back.
+    if (errno == EACCES && !walk.refuse_way()) return std::unexpected(std::move(*walk.refusal));
     return std::vector<std::string>{};
   }
   const bool served = walk.visit(holder, store.filename().c_str(), store);
